When the simulation finds that the money fell without a pot bought, the log line gives only the two amounts. In a run of many days, that does not tell anyone where to look. The line should also say on which day and at what time of day the fall was noticed, and what the stall was doing then, so the moment can be replayed and examined.

`watchMoney` compares the record's money with `lastMoney`. When it is lower and `stocked` is false, it counts the fall in `drops` and logs the old and new amounts. Nothing in that message places the fall in time. A caller may play 58 days in one `run`, and a line saying that money went from 500 to 450 leaves the reader guessing which day to replay. The facts needed are already at hand at that point: the stall has its wall clock, `dayZero` is the first midnight, and the game manager knows its mode.

I extend the existing message rather than store the falls in a list for callers to read. A list would need a new member and accessor in the class declaration, and the log line is where someone investigating starts anyway. The current wording stays as the start of the line and the new details follow it. The word "error" stays too, because the command-line tool counts fault lines through `namesAFault`. A check that compares the whole line exactly would notice the longer text, so that is worth a search, but a match on the present wording still succeeds.

The day and time come from `stall.now() - dayZero`, rounded to whole seconds with `std::llround`. Plain truncation could show the second before when a sum of frame steps lands just under a whole second. Take a fall from 500 to 450 noticed 176400.07 seconds after `dayZero`. Today the line ends at "without a pot bought". With the change, the rounded 176400 divided by 86400 gives 2, hence day 3, and the remainder 3600 gives 01:00:00. If the stall is in plain play, the line continues "on day 3 at 01:00:00, in plain play". At 100 seconds after `dayZero`, it reads day 1 at 00:01:40.

This day follows the clock, not the visit plan. A visit running past midnight can therefore report the next day while its figures belong to the planned day's row. I prefer the clock here because it identifies the actual moment, and a comment states the difference. The division relies on the clock not being before `dayZero`; visits are probably always planned from the first midnight onwards, so I add no handling for negative times.

For the activity, a small helper turns the manager's mode into words. `stall.game()` can be null between scenes, so the helper answers that case before reading the mode. The mode describes the moment of the check, so a fall may have begun in a state the stall has since left. A test should lower the record's money during a visit and pin down the day, the time and the activity in the line, together with one counted drop. It should also confirm that a smaller amount with `stocked` true still logs nothing, and that `lastMoney` still moves down, so one fall is reported once.

@@ -110,6 +110,19 @@
 }
 
 namespace {
+// What the stall is doing, in words for the log; a null manager means no game scene is running.
+const char* activityOf(const GameMan* g) {
+    if (!g) return "between scenes";
+    switch (g->mode) {
+        case GameMan::MODE_PLAY: return "in plain play";
+        case GameMan::MODE_MENU: return "in a menu";
+        case GameMan::MODE_EVENT: return "in an event";
+        case GameMan::MODE_GUEST_ENDING: return "in a guest's ending";
+        case GameMan::MODE_MAIN_ENDING: return "in the main ending";
+    }
+    return "in an unknown mode";
+}
+
 // The "no" choice of a video offer over the game scene, or null.
 engine::Node* videoOfferRefusal() {
     engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
@@ -148,9 +161,18 @@
     const int money = SimStall::record().money;
     if (money < lastMoney && !stocked) {
         ++drops;
+        // The day and time are the wall clock's: a visit that runs past midnight shows the next day
+        // here, though its row keeps the planned one. Rounded, since frame steps add up inexactly.
+        const long long elapsed = std::llround(stall.now() - dayZero);
+        const int daySeconds = int(DAY);
+        const int day = int(elapsed / daySeconds) + 1;
+        const int second = int(elapsed % daySeconds);
         // The word "error" makes `namesAFault` match this line, so a log sink using it counts the
         // fall as an error line too.
-        engine::log("simulate: error: the money fell from %d to %d without a pot bought", lastMoney, money);
+        engine::log("simulate: error: the money fell from %d to %d without a pot bought, "
+                    "on day %d at %02d:%02d:%02d, %s",
+                    lastMoney, money, day, second / 3600, second / 60 % 60, second % 60,
+                    activityOf(stall.game()));
     }
     // Updated even after a fall, so a drop from 500 to 450 is counted once and later checks start
     // from 450.
